The knowledge base sets up gesture labels and new samples with raw byte fills, followed by separate field assignments and, for the one-letter name, a printf-style call. A reader has to piece the start values together from several steps. State the start values of a label and of a newly created sample directly as values, in one place each, with the resulting contents unchanged.

The `KnowledgeBase` constructor builds each `GestureLabel` in three steps. It clears the label with `std::memset`, prints one character into `label.name` with `std::snprintf`, and then sets `label.index`. That `MotionLength` starts at 0 follows only from the byte fill, so a comment has to say it. `ensureSample` is similar: it allocates a `KbRecord`, clears it with `std::memset` and assigns the three index fields. That fill is also redundant, because `std::make_unique<KbRecord>()` value-initialises the record, and for a plain struct without a constructor this already zeroes it.

Both types are aggregates, so one braced initialiser can state the whole start value. For a label that is the letter, `g` and 0. For a sample it is `v`, `g`, `s`, a reserved 0 and two empty braces for `Re` and `Ps`. I could simply drop the `memset` in `ensureSample` and keep the assignments, but then the zeros would depend on the reader knowing what the empty parentheses of `make_unique` do. Designated initialisers would name the fields, but they need C++20 and I do not want this cleanup to depend on the language version. Positional values are acceptable here because the header fixes the field order for the knowledge-base files, and a short comment covers the rest. I give every field a value, so a missing-field warning has nothing to report.

For gesture 7, the present code zeroes the label, prints "H" into `name` and sets `index` to 7, which leaves `MotionLength` at 0. The new initialiser puts 'H' into `name[0]`, and the language zero-fills the other characters, so the name is still terminated; `index` is 7 and `MotionLength` is 0. For an absent sample with `v` 2, `g` 4 and `s` 2, both forms give `viewPoint` 2, `gesture` 4, `sample` 2, `reserved` 0 and zeros in both arrays. When the sample is already present, the `if (!record)` test skips the creation in both forms and the existing record is returned untouched.

Stored bytes deserve a check, since `gesture/kb_files.cpp` sizes its sample buffer by `sizeof(KbRecord)` and the labels are saved too. A byte fill also clears padding, which an initialiser need not do. Neither struct has any: the 28 bytes of a label are 20 characters and two 32-bit integers, and the 1040 bytes of a sample are four 32-bit integers and 128 doubles. The sum of 'A' and `g` is an `int`, so it needs an explicit cast to `char` inside the braces, where narrowing is not allowed.

With these calls gone, `<cstdio>` and `<cstring>` should have no user left in this file, which a build confirms. A test should pin down that a fresh knowledge base names its gestures "A" to "H" with matching indexes and `MotionLength` 0. It should also check that a newly ensured sample carries its three indexes with everything else zero, and that ensuring it again keeps values written in between.

@@ -6,23 +6,16 @@
  */
 #include "gesture/recogniser.h"
 
-#include <cstdio>
-#include <cstring>
-
 namespace kalvento {
 
 KnowledgeBase::KnowledgeBase()
     : LearnProtocol(static_cast<size_t>(kGestures) * kGestures * kViewPoints * kProtocolSlots) {
     // -1 marks a view point and gesture with no learned samples.
     for (auto& row : SampleCount) row.fill(-1);
-    for (int g = 0; g < kGestures; ++g) {
-        GestureLabel& label = labels[static_cast<size_t>(g)];
-        std::memset(&label, 0, sizeof label);
-        // Zeroing first keeps the name terminated and MotionLength 0; gesture 0 is named "A",
-        // gesture 7 "H".
-        std::snprintf(label.name, sizeof label.name, "%c", 'A' + g);
-        label.index = g;
-    }
+    // Name, index and MotionLength. The rest of the name is zero-filled, which terminates it;
+    // gesture 0 is named "A", gesture 7 "H".
+    for (int g = 0; g < kGestures; ++g)
+        labels[static_cast<size_t>(g)] = GestureLabel{{static_cast<char>('A' + g)}, g, 0};
     ViewPointOn.fill(1);
     FixedViewPoint.fill(1);
     AcceptLevel.fill(1e10);
@@ -44,14 +37,8 @@
 
 KbRecord& KnowledgeBase::ensureSample(int v, int g, int s) {
     std::unique_ptr<KbRecord>& record = samples_[slot(v, g, s)];
-    if (!record) {
-        record = std::make_unique<KbRecord>();
-        // Zeroes both arrays and the reserved field before the index fields are set.
-        std::memset(record.get(), 0, sizeof(KbRecord));
-        record->viewPoint = v;
-        record->gesture = g;
-        record->sample = s;
-    }
+    // The index fields, the reserved field, and the arrays Re and Ps, both all zero.
+    if (!record) record = std::make_unique<KbRecord>(KbRecord{v, g, s, 0, {}, {}});
     return *record;
 }
 
